The tests of the full Export Text Files command cover only a cancelled folder chooser. Nothing checks that, when the user picks a folder, the command reports it as chosen and writes the text files below it. Please cover a successful choice for the current pile and for all valid piles, with a different folder picked each time, so that a break between the chooser and the writer gets noticed.

The fixture's `run` calls `WriteTextFiles` directly and passes `target.path()` as the chosen folder, so a test that uses it never goes through the chooser. `ExportTextFiles` is the function that asks for the folder and then writes. The cancelling test calls it with no scripted folder and expects `chosen` to be false, `written` to be empty and the target directory to stay empty. A version of `ExportTextFiles` that asked for the folder and then always returned an empty result would pass that test. The hand-over from the chooser to the writer is therefore unprotected.

`ScriptedPrompt` already has what a successful choice needs: the names in its `files` queue go to the choosers in order, and the folder chooser returns a name as it is. I put this into a fixture helper, `exportTo`, which queues the folder when it is not empty and then runs the command. An empty folder queues nothing, and an exhausted script chooses nothing, so the same helper also expresses cancelling. The cancelling test can use it with `QString()` and keep all its checks. Adding a chooser mode to `run` would be the alternative, but that would blur two different entry points, and `run` is useful exactly because it skips the chooser.

The new test uses a project of three piles whose valid flags are 1, 0 and 1, with P2 as the current pile. It first exports the current pile to the target directory and expects `Bridge/P2.txt` as the only written file. It then selects all piles and all channels, chooses the sub-folder `second`, and expects `second/Bridge/P1.txt` and `second/Bridge/P3.txt`. Since P2 is not valid, the two runs have no pile in common, and a command that ignored the range would fail the test. With the present cancelling test, the only observable input is an empty answer, which gives `chosen` false and no files.

Changing the folder between the runs matters. If the command kept the first folder, the second run would write into the first `Bridge` folder, and both the `written` list and the directory listings would show it. The final check that the first folder still holds only `P2.txt` covers the same mistake from the other side. The test creates `second` beforehand because a real folder chooser normally returns an existing directory. I also compare the text of P2 and P3 with the output of the pile's own writer, so that the choices are shown to reach the writer through this path and not just the file names.

The captions should hold the chooser's title twice, once per run, which pins one question per command. I check `failed` and `unreadable` on the results instead of the prompt's message texts, because those fields state the outcome directly. Only the tests change, so the export itself behaves as before.

@@ -42,6 +42,13 @@
     TextExportResult run(CQevFile* current = nullptr)
     {
         return WriteTextFiles(doc, current ? current : &doc.m_PileFile, &doc.m_Project, choice, target.path());
+    }
+    // The whole command: the chooser gives folder, or is cancelled when folder is empty.
+    TextExportResult exportTo(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            scripted.files.push_back(folder);
+        return ExportTextFiles(doc, &doc.m_PileFile, &doc.m_Project, choice, nullptr);
     }
     QStringList filesIn(const QString& folder) const
     {
@@ -244,11 +251,39 @@
     EXPECT_EQ(fileBytes(blocker.fileName()), QByteArray());
 }
 
+// The whole command writes below the folder chosen, each time the one chosen then.
+TEST_F(TextExportFixture, TheChosenFolderTakesTheFiles)
+{
+    const std::vector<CQevFile> list = {twoKindsPile(QStringLiteral("P1"), 1), twoKindsPile(QStringLiteral("P2"), 2),
+                                        twoKindsPile(QStringLiteral("P3"), 3)};
+    setProject(list, {1, 0, 1});
+    setCurrentPile(list[1], QStringLiteral("P2.QEV"));
+    TextExportResult r = exportTo(target.path());
+    EXPECT_TRUE(r.chosen);
+    EXPECT_FALSE(r.failed);
+    const QString p2 = out(QStringLiteral("Bridge"), QStringLiteral("P2.txt"));
+    EXPECT_EQ(r.written, QStringList({p2}));
+    EXPECT_EQ(fileBytes(p2), referenceText(doc.m_PileFile, 0, 1, 1));
+
+    ASSERT_TRUE(QDir(target.path()).mkpath(QStringLiteral("second")));
+    choice[kTextRange] = 1;
+    choice[kTextAllChannels] = 1;
+    r = exportTo(QDir(target.path()).filePath(QStringLiteral("second")));
+    EXPECT_TRUE(r.chosen);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.unreadable.isEmpty());
+    const QString p3 = out(QStringLiteral("second/Bridge"), QStringLiteral("P3.txt"));
+    EXPECT_EQ(r.written, QStringList({out(QStringLiteral("second/Bridge"), QStringLiteral("P1.txt")), p3}));
+    EXPECT_EQ(fileBytes(p3), referenceText(list[2], 1, 1, 1));
+    EXPECT_EQ(filesIn(QStringLiteral("Bridge")), QStringList({QStringLiteral("P2.txt")}));
+    EXPECT_EQ(scripted.captions, std::vector<QString>(2, QStringLiteral("Choose the target folder")));
+}
+
 // Cancelling the folder chooser writes nothing; the chooser's title is MSG_278.
 TEST_F(TextExportFixture, CancellingTheFolderWritesNothing)
 {
     setCurrentPile(twoKindsPile(QStringLiteral("P1"), 1), QStringLiteral("P1.QEV"));
-    const TextExportResult r = ExportTextFiles(doc, &doc.m_PileFile, &doc.m_Project, choice, nullptr);
+    const TextExportResult r = exportTo(QString());
     EXPECT_FALSE(r.chosen);
     EXPECT_TRUE(r.written.isEmpty());
     EXPECT_EQ(scripted.captions, std::vector<QString>({QStringLiteral("Choose the target folder")}));
